The USB rules tab tests repeat the same plumbing. Two tests look up buttons by object name through a long child lookup. Three tests each write out how to cancel a sheet and wait until it is gone, in two different ways. The test of several rules on one device compares status colours row by row, and after a detach it skips some rows, as the republished-list test also does. Put this plumbing in one place, so that the tests read as user actions and these two colour checks cover the whole list. Keep every existing check, and leave the program alone.

The present tests mix two things: what a user does to the tab, and how the test reaches the widget that does it. The expression `tab.view->findChild<QPushButton*>(...)` stands in front of the text checks for `AddFirstRuleButton` and `AddRuleButton`, in front of the click on the fetched `button`, inside the loop over `either`, and again where an open edit sheet must block the add sheet. Each use differs only in the object name.

Cancelling a sheet is the more interesting repetition. Two tests create a `QPointer`, call `reject()` and poll with `QTRY_VERIFY(closing.isNull())`. The first of them also carries the comment that explains why polling is needed, while the second does the same without a word. The test that republishes a long list does it a third way: it looks up the `EditRuleView` twice, rejects it, and polls until `findChildren<EditRuleView*>()` is empty.

The status colours have a different weakness. With both devices attached, the test reads rows 0, 1 and 2 in three separate comparisons. After one device is detached it reads row 1 alone, and after both are detached it reads rows 0 and 1. The comment there says that detaching one keeps "them" green, yet row 0 is not looked at in that step. Checking one row at a time makes such an omission easy to overlook.

The natural home for all this is `Tab`, which already owns the view and offers `row()` and `emptyState()`. I add `pushButton()` for a lookup by object name, `circles()` for the colours from the top row down, and a static `dismiss()` that cancels a sheet and reports whether it was deleted. Nothing outside this test needs them, so I leave the shared fixture headers alone. The name `pushButton()` is deliberate: `EditSheetFixture` already has a static `button()` that searches by text or accessible name, and a member of the same name in `Tab` would hide it.

`dismiss()` takes a `QDialog&`, because the add sheet and the edit sheet both derive from `QDialog`, and `reject()` is all that it calls on them. It returns a `bool` rather than checking internally. A `QVERIFY` inside a helper only returns from the helper, so the test would run on with a sheet still open. With `QVERIFY(Tab::dismiss(*sheet))` at the call site, a failure stops the test and points at its own line.

Inside the helper I use `QTest::qWaitFor` with a predicate on the guarded pointer. It processes events and deferred deletions until the predicate holds or its default timeout runs out, which is what the polling macro does in practice. If the sheet goes at once, the predicate is true on the first look and no time is lost. The pointer has to be created before `reject()`, since the reference to the sheet is useless once the sheet is deleted. The comment about a later pass of the event loop moves to the helper, where it now covers all three uses.

In the republished-list test I look the sheet up once, verify it, compare its rule id with `rules.at(20).id` and then dismiss it. Today a click that failed to open the sheet would lead straight to a null dereference, whereas the new check fails cleanly. I keep the check that no `EditRuleView` is left, as a plain `QVERIFY`: after `dismiss()` returns true the waiting is over, so the second statement only has to confirm that the view holds no other edit sheet.

For the colours, `circles()` walks `view->rows()` and calls the existing `circle()` on each row. Comparing lists also compares their length, so an extra or missing row fails instead of going unnoticed. I considered a helper that takes a position and a colour, but it would only shorten the lines and would still let a test forget a row.

Take the step where only `two` stays attached. It carries the ids of `first`, which `second` shares through product 0x006D, while `other` has no device. The present lines read row 1 and get green. The new line compares the whole list with green, green, orange. After `setConnectedDevices({})` the present lines read two oranges, and the new one expects orange three times. If the row of `other` wrongly turned green at that point, the present test would still pass, and the new comparison would fail at index 2.

The long list gains in the same way. There the device belongs to `rules.at(3)`, and the rule added in front moves that row to position 4. At present only row 4 is compared with green. The new code builds `rules.size() + 1` entries, which is 25 for the 24 rules, sets all to orange and entry 4 to green. Orange is right for the others: the products run from 0x0100 upwards without repeats, the added rule has 0x0300, and these rules are enabled by default.

I leave checks that concern a single row as they are, because there a list of one colour would say less than the row itself. The pointer comparison with `kept` also stays, since `circles()` says nothing about whether a row was rebuilt. The order of actions in each test is unchanged, so the state that a later check sees is the same as before.

No separate test for the helpers is needed, as each of them is exercised by the tests that use it. What those tests must keep pinning down is that a second button press opens no second sheet, that cancelling clears the tab's record of the open sheet, and that rows survive a republish. All of these checks remain. The rule file comparison after cancelling also stays, with the file still read before the sheet is dismissed.

@@ -43,6 +43,26 @@
     // rules passed to Tab must cover it.
     RuleRow* row(int position) const { return view->rows().value(position); }
     QWidget* emptyState() const { return view->findChild<QWidget*>(u"RulesEmptyState"_s); }
+    // Finds by object name, where the inherited button() goes by the text a user reads.
+    QPushButton* pushButton(const QString& name) const { return view->findChild<QPushButton*>(name); }
+    // The status colours from the top row down. Comparing the whole list leaves no row out and
+    // covers the number of rows too.
+    QList<QColor> circles() const
+    {
+        QList<QColor> colors;
+        for (const RuleRow* shown : view->rows()) {
+            colors.append(circle(*shown));
+        }
+        return colors;
+    }
+    // Cancels the sheet and tells whether it was deleted. The deletion may come in a later pass of
+    // the event loop, so the guarded pointer is polled until it turns null.
+    static bool dismiss(QDialog& sheet)
+    {
+        const QPointer<QDialog> closing = &sheet;
+        sheet.reject();
+        return QTest::qWaitFor([&closing] { return closing.isNull(); });
+    }
     // Read from the file and in its order, so a comparison covers order as well as membership.
     QStringList storedIds() const
     {
@@ -109,12 +129,12 @@
     QVERIFY(tab.emptyState()->isVisible());
     QVERIFY(!tab.view->list()->isVisible());
     QCOMPARE(tab.view->findChild<QLabel*>(u"NoRulesConfiguredText"_s)->text(), u"No Rules Configured"_s);
-    QCOMPARE(tab.view->findChild<QPushButton*>(u"AddFirstRuleButton"_s)->text(), u"Add Your First Rule"_s);
-    QCOMPARE(tab.view->findChild<QPushButton*>(u"AddRuleButton"_s)->text(), u"Add Rule"_s);
+    QCOMPARE(tab.pushButton(u"AddFirstRuleButton"_s)->text(), u"Add Your First Rule"_s);
+    QCOMPARE(tab.pushButton(u"AddRuleButton"_s)->text(), u"Add Rule"_s);
     QCOMPARE(tab.view->findChild<QLabel*>(u"emptyStateCaption"_s)->text(),
              u"Add a rule to automatically start or stop\napplications based on connected USB devices."_s);
 
-    tab.view->findChild<QPushButton*>(button)->click();
+    tab.pushButton(button)->click();
     QCOMPARE(tab.view->findChildren<AddRuleView*>().size(), 1);
     auto* sheet = tab.view->findChild<AddRuleView*>();
     QVERIFY(sheet->isVisible());
@@ -124,15 +144,11 @@
     for (const QString& either : {u"AddRuleButton"_s, u"AddFirstRuleButton"_s}) {
         // Calling click from code reaches the button although the sheet is modal for the window,
         // so this tests the view's own guard and not only the blocking by Qt.
-        tab.view->findChild<QPushButton*>(either)->click();
+        tab.pushButton(either)->click();
     }
     QCOMPARE(tab.view->findChildren<AddRuleView*>().size(), 1);
 
-    // The sheet may be deleted by a later pass of the event loop, so the guarded pointer is polled
-    // until it turns null.
-    QPointer<AddRuleView> closing = sheet;
-    sheet->reject();
-    QTRY_VERIFY(closing.isNull());
+    QVERIFY(Tab::dismiss(*sheet));
     QVERIFY(!tab.view->isShowingAddRule());
     QCOMPARE(tab.evaluator.usbPasses, 0);
 }
@@ -186,21 +202,20 @@
     two.productName = u"Stream Deck Mini"_s;
     Tab tab({first, second, other}, {one, two});
 
-    QCOMPARE(Tab::circle(*tab.row(0)), NamedColors::green());
-    QCOMPARE(Tab::circle(*tab.row(1)), NamedColors::green());
-    QCOMPARE(Tab::circle(*tab.row(2)), NamedColors::orange());
+    const QColor green = NamedColors::green();
+    const QColor orange = NamedColors::orange();
+    QCOMPARE(tab.circles(), (QList<QColor>{green, green, orange}));
     QCOMPARE(Tab::detail(*tab.row(0)), u"Deck Writer"_s);
     QCOMPARE(Tab::detail(*tab.row(1)), u"My desk deck"_s);
 
     // Detaching one keeps them green; detaching both turns them orange, in the same rows.
     RuleRow* kept = tab.row(1);
     tab.state.setConnectedDevices({two});
-    QCOMPARE(Tab::circle(*tab.row(1)), NamedColors::green());
+    QCOMPARE(tab.circles(), (QList<QColor>{green, green, orange}));
     tab.state.setConnectedDevices({});
     // The same pointer shows that the row was recoloured and not rebuilt.
     QCOMPARE(tab.row(1), kept);
-    QCOMPARE(Tab::circle(*tab.row(0)), NamedColors::orange());
-    QCOMPARE(Tab::circle(*tab.row(1)), NamedColors::orange());
+    QCOMPARE(tab.circles(), (QList<QColor>{orange, orange, orange}));
 }
 
 void TestRulesView::actionLabels_data()
@@ -385,13 +400,11 @@
     QCOMPARE(tab.view->selectedBinding()->id, rules.at(1).id);
     QCOMPARE(tab.view->list()->selectedPosition(), 1);
     // The window shows one sheet at a time.
-    tab.view->findChild<QPushButton*>(u"AddRuleButton"_s)->click();
+    tab.pushButton(u"AddRuleButton"_s)->click();
     QCOMPARE(tab.view->findChildren<QDialog*>().size(), 1);
 
     const QByteArray file = tab.ruleFile();
-    QPointer<EditRuleView> closing = sheet;
-    sheet->reject();
-    QTRY_VERIFY(closing.isNull());
+    QVERIFY(Tab::dismiss(*sheet));
     QVERIFY(!tab.view->selectedBinding());
     QCOMPARE(tab.ruleFile(), file);
     QCOMPARE(tab.view->rows().size(), 2);
@@ -412,9 +425,11 @@
     // The click selects the row but also opens its sheet, which has to be closed before focus can
     // return to the row.
     Tab::click(*chosen);
-    QCOMPARE(tab.view->findChild<EditRuleView*>()->binding().id, rules.at(20).id);
-    tab.view->findChild<EditRuleView*>()->reject();
-    QTRY_VERIFY(tab.view->findChildren<EditRuleView*>().isEmpty());
+    auto* sheet = tab.view->findChild<EditRuleView*>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->binding().id, rules.at(20).id);
+    QVERIFY(Tab::dismiss(*sheet));
+    QVERIFY(tab.view->findChildren<EditRuleView*>().isEmpty());
     // The desktop hands the window back its activation when the sheet goes.
     QApplication::setActiveWindow(tab.view.get());
     QTRY_VERIFY(chosen->hasFocus());
@@ -435,7 +450,10 @@
     // pointers are the same as before.
     QCOMPARE(tab.view->rows().mid(1), before);
     QCOMPARE(Tab::appName(*tab.row(6)), u"Renamed"_s);
-    QCOMPARE(Tab::circle(*tab.row(4)), NamedColors::green());
+    // The device matches one rule alone, so every other row is orange, the added one included.
+    QList<QColor> expected(rules.size() + 1, NamedColors::orange());
+    expected[4] = NamedColors::green();
+    QCOMPARE(tab.circles(), expected);
     // The extra row raises the maximum, so the list has to follow it to stay at the bottom.
     QCOMPARE(scroll->value(), scroll->maximum());
     QCOMPARE(tab.view->list()->selectedPosition(), 21);
